The slider tests read `GetPos()` only after a mouse message has returned. A parent normally reads the position inside its `WM_HSCROLL` handler, so a control that reported first and stored the value afterwards would still pass while every receiver got the previous value.

Please make the tests pin down the position a receiver reads while the slider's own report is being sent, both for presses and for drags past the edges. Also cover drags that stay inside the channel, and presses under ranges other than -300..300. Existing checks must stay.

The fixture watches `WM_HSCROLL` on the recording parent with a plain `parent.Watch(WM_HSCROLL)`. That records the parameters and the focus window of each notice, and leaves the payload text empty. The tests then look at `slider.GetPos()` once the click or the mouse move has returned. So the recorded notice and the checked position are never tied together in time, and the moment that matters to a receiver goes unobserved.

It matters because the report carries no position. Its `wParam` is `SB_ENDSCROLL` and its `lParam` is the control id, so a parent that wants the new value has to call `GetPos()` from inside the handler. The control's header describes the tracking step as storing and showing the value and then reporting it. That order is a promise to receivers, and at present no check would notice if it were reversed.

The drag past the edges shows the gap with numbers. Three moves must leave the position at 300, 300 and -300, and three reports of our own must arrive. If the control reported before storing, the position after each move would still be 300, 300 and -300, and the count would still be 3. During the last report, however, a receiver would read 300 where it should read -300. The present lines accept that.

`RecordingParent` already has what is needed. `Watch` takes an optional describe function that runs while the message is being sent and whose text is kept as the notice's payload. I pass a lambda that returns `std::to_wstring(slider.GetPos())`. For the same three moves the recorded positions must then be exactly 300, 300, -300, and a control that reported too early would end with 300 and fail.

The other hook on the parent is `onNotice`, which runs inside the send after the notice has been recorded. I could collect positions there in a separate vector, but `parent.Clear()` empties only the notices, so that vector would need its own clearing between cases. It would also have to sort our reports from the native trackbar's. With the payload, the position travels with its notice, and the existing `Clear()` and `OwnReports()` keep working unchanged.

The native trackbar sends its own `WM_HSCROLL` as well, and the describe function runs for those messages too. I do not want to claim anything about the position at that point, because the order between the native handling and our own tracking is not something the header promises. A small fixture helper, `PositionsRead()`, therefore goes through `OwnReports()`, which keeps only the notices whose `lParam` is the control id. It converts the payloads back to `int`, so the checks compare numbers and a failure prints readable values.

In the existing press test, the loop already asserts that exactly one own report arrives per click and checks its `wParam` and focus. I add one comparison there: the positions read must be the single value expected for that case. The check of `GetPos()` after the click stays, since it covers the position once the message has been fully handled, which is a separate guarantee.

With the button down, the existing drag test only moves to points beyond the ends, so it says nothing about the values in between. The new drag test presses at 150, clears the notices, and moves to x 80, 150, 220, 290 and 10 with the button down. Under -300..300, with a channel from 10 to 290, those points stand for -150, 0, 150, 300 and -300. After each move the whole list read so far is compared, so a missing, doubled or stale report fails at the move that caused it. The final loop checks that each of these reports carries `SB_ENDSCROLL`.

The second new test sets the range before each press. The range -300..300 is symmetric around zero, so it is a poor witness for a range that starts elsewhere. I use 0..280, 1000..1560 and -560..0. For a press at x 80, which is a quarter of the way along the 280-pixel channel, the values must be 70, 1140 and -420. Presses at 2 and 298 lie outside the channel and must give the ends, 1000 and 1560, in the middle range.

I choose the points and ranges so that rounding cannot decide the result. The inner points lie at a quarter, a half or three quarters of the channel, and the range widths are 280 and 560, which make one or two values per pixel. The result is a whole number whether the control multiplies first or works out a step per pixel. How it rounds a fractional value is probably worth its own test one day, but the header does not specify it, so I do not want to fix it here by accident.

The order of the cases matters too. In the range test the first press expects 70 while a new slider stands at 0, and each later case expects a value different from the one before it. A stale read therefore shows up in every case and cannot hide behind two equal neighbours. In the drag past the edges the first two values are equal by design, but the last one, -300, still separates a fresh read from a stale one.

The rest is small. The file now names `std::wstring` conversions and vectors directly, so I include `<string>` and `<vector>`. The opening comment lists what the tests cover, so it gains the position read during a report. I leave out any claim about whether the press or the release sends the click's report: the existing test fixes only that one click gives one report, and the drag tests clear the notices after the press for that reason.

@@ -1,6 +1,10 @@
 // The picture slider: position clamping, the value under the mouse, drags past the
-// edges, both kinds of WM_HSCROLL its parent gets, and the thumb placement.
+// edges, both kinds of WM_HSCROLL its parent gets, the position read while our own
+// report is being sent, and the thumb placement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/MySliderCtrl.h"
 #include "recording_parent.h"
@@ -24,7 +28,9 @@
         ASSERT_TRUE(WriteResPicture(L"Thumb2.png", Picture(20, 18, Rgba{0xE0, 0x40, 0x40, 255})));
         ASSERT_TRUE(WriteResPicture(L"Channel.png", Picture(100, 6, Rgba{0x40, 0x40, 0xE0, 255})));
         ASSERT_TRUE(parent.Open(400, 100, 20, 20));
-        parent.Watch(WM_HSCROLL);
+        // The report carries no position: receivers ask the slider from inside their
+        // handler, so the payload is what GetPos gives at that moment.
+        parent.Watch(WM_HSCROLL, [this](WPARAM, LPARAM) { return std::to_wstring(slider.GetPos()); });
         // 300 wide: the channel runs from x 10 to 290 under a 20-pixel thumb.
         ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_TOOLTIPS, CRect(10, 10, 310, 28), &parent, kSliderId));
     }
@@ -35,6 +41,13 @@
         for (const auto& n : parent.Of(WM_HSCROLL))
             if (n.lParam == (LPARAM)kSliderId) own.push_back(n);
         return own;
+    }
+
+    // The position a receiver reads during each of our own reports, in order.
+    std::vector<int> PositionsRead() const {
+        std::vector<int> positions;
+        for (const auto& n : OwnReports()) positions.push_back(std::stoi(n.payload));
+        return positions;
     }
 
     RecordingParent parent;
@@ -79,7 +92,34 @@
         const auto own = OwnReports();
         ASSERT_EQ(1u, own.size()) << "x " << c.x;
         EXPECT_EQ((WPARAM)SB_ENDSCROLL, own[0].wParam);
+        EXPECT_EQ((std::vector<int>{c.value}), PositionsRead()) << "x " << c.x;
         EXPECT_EQ(slider.m_hWnd, own[0].focus);
+        parent.Clear();
+    }
+}
+
+TEST_F(SliderTest, PressesUseTheRangeSetLast) {
+    // Quarters of the 280-pixel channel and whole values per pixel: nothing to round.
+    // Each value differs from the one before, so a stale position shows.
+    struct Case {
+        int min, max, x, value;
+    } cases[] = {
+        {0, 280, 80, 70},
+        {0, 280, 220, 210},
+        {0, 280, 10, 0},
+        {0, 280, 290, 280},
+        {1000, 1560, 2, 1000},  // left of the channel
+        {1000, 1560, 80, 1140},
+        {1000, 1560, 150, 1280},
+        {1000, 1560, 298, 1560},  // right of the channel
+        {-560, 0, 80, -420},
+        {-560, 0, 220, -140},
+    };
+    for (const Case& c : cases) {
+        slider.SetRange(c.min, c.max);
+        Click(&slider, c.x, 9);
+        EXPECT_EQ(c.value, slider.GetPos()) << c.min << ".." << c.max << " x " << c.x;
+        EXPECT_EQ((std::vector<int>{c.value}), PositionsRead()) << c.min << ".." << c.max << " x " << c.x;
         parent.Clear();
     }
 }
@@ -93,6 +133,24 @@
     }
     EXPECT_TRUE(own);
     EXPECT_TRUE(native);
+}
+
+TEST_F(SliderTest, DragInsideTheChannelReportsEachNewValue) {
+    slider.SetRange(-300, 300);
+    Mouse(&slider, WM_LBUTTONDOWN, 150, 9, MK_LBUTTON);
+    parent.Clear();
+    struct Case {
+        int x, value;
+    } cases[] = {{80, -150}, {150, 0}, {220, 150}, {290, 300}, {10, -300}};
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        Mouse(&slider, WM_MOUSEMOVE, c.x, 9, MK_LBUTTON);
+        EXPECT_EQ(c.value, slider.GetPos()) << "x " << c.x;
+        expected.push_back(c.value);
+        EXPECT_EQ(expected, PositionsRead()) << "x " << c.x;  // one report per move
+    }
+    for (const auto& n : OwnReports()) EXPECT_EQ((WPARAM)SB_ENDSCROLL, n.wParam);
+    Mouse(&slider, WM_LBUTTONUP, 10, 9);
 }
 
 TEST_F(SliderTest, DragPastTheEdgesKeepsReportingTheEnds) {
@@ -106,6 +164,7 @@
     Mouse(&slider, WM_MOUSEMOVE, -80, 9, MK_LBUTTON);
     EXPECT_EQ(-300, slider.GetPos());
     EXPECT_EQ(3u, OwnReports().size());
+    EXPECT_EQ((std::vector<int>{300, 300, -300}), PositionsRead());
     Mouse(&slider, WM_LBUTTONUP, -80, 9);
     parent.Clear();
     Mouse(&slider, WM_MOUSEMOVE, 150, 9);  // no button: no change, no report
